When `make_capture()` refuses an unknown scene, a pattern of the wrong method, a pattern without frames or a frame to swap that is out of range, the message does not say what would have been accepted or which fault it was. The messages should say so, so that callers can correct their input without reading the source.

`check()` already refuses these inputs, but its messages hold back what it knows. The unknown-scene message repeats the bad name, although `names`, the list it has just searched, is in scope. The test on `pattern.method` and `pattern.frames.empty()` joins two different faults under one text, so a pattern of the right method with no frames is said not to belong to the method, which is false. The swap message gives the bad index but not the valid range.

I keep every check where it is and keep `std::invalid_argument`, because a render test expects that type for the scene "castle". I also keep the existing wording as the start of each message, except for the pattern without frames, where that wording is wrong. The scene list comes from `names` and is not typed into the message, so it cannot drift from what is accepted. Joining the names needs a small loop, which I put into a helper beside the other local functions so that `check()` stays a plain sequence of conditions. The column-width message covers a single fault, so I leave it alone.

For "castle", the present text is "castle: no such scene"; the new one continues with "; the scenes are " and the accepted names, separated by commas. With twelve frames and a swap index of 12, the present text is "the method has no frame 12"; the new one is "the method has no frame 12: its frames go from 0 to 11". An index of -1 gets the same range, which also makes clear that counting starts at 0.

When a pattern has both the wrong method and no frames, the method is reported first, which matches the order given in the comment at the top of `check()`. The upper end of the range is the frame count minus one, and this cannot wrap around because an empty pattern is refused earlier. A test should pin down that an empty pattern of the right method is reported as having no frames, that a mismatch names both methods, and that the scene message contains every entry of `scene_names()`. Callers that compare whole message texts would notice the difference, so that still has to be checked.

@@ -139,6 +139,15 @@
     return { View(scene, rig, 0), View(scene, rig, 1) };
 }
 
+/// Names as a message lists them: separated by commas.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 /// Where the scene moves to: sideways, and towards the cameras.
 Scene moved_scene(const std::string& name, const RigOptions& options)
 {
@@ -156,15 +165,18 @@
     if (const char* fault = why_invalid(options)) throw std::invalid_argument(fault);
     const auto& names = scene_names();
     if (std::find(names.begin(), names.end(), scene) == names.end())
-        throw std::invalid_argument(scene + ": no such scene");
-    if (pattern.method != options.method || pattern.frames.empty())
-        throw std::invalid_argument("the pattern does not belong to the method");
+        throw std::invalid_argument(scene + ": no such scene; the scenes are " + listed(names));
+    if (pattern.method != options.method)
+        throw std::invalid_argument(std::string("the pattern does not belong to the method ") + name_of(options.method)
+            + " but to " + name_of(pattern.method));
+    if (pattern.frames.empty()) throw std::invalid_argument("the pattern has no frames");
     for (const std::vector<double>& row : pattern.frames)
         if (row.size() != static_cast<std::size_t>(options.projector_size.width))
             throw std::invalid_argument("the pattern does not have the projector's columns");
     for (const int frame : options.swapped)
         if (frame < 0 || static_cast<std::size_t>(frame) >= pattern.frames.size())
-            throw std::invalid_argument("the method has no frame " + std::to_string(frame));
+            throw std::invalid_argument("the method has no frame " + std::to_string(frame)
+                + ": its frames go from 0 to " + std::to_string(pattern.frames.size() - 1));
 }
 } // namespace
 
